Routing an order of infinite size, the natural way to ask for everything resting on one side, takes every level but reports a size of NaN and an average price of 0. It should report the total size taken and its real average price, so callers can price a full sweep. Results for other sizes must stay the same.

The loop in `smart_route` already does the right thing for an infinite `size`. `std::min(l.size, remaining)` picks the whole level, `cost` grows correctly, and `remaining` stays infinite, so the loop runs to the end of the side. The trouble comes afterwards, because `filled` is `size - remaining`. Infinity minus infinity is NaN, the test `filled > 0.0` is then false, and the price falls back to 0. The Python binding hands its `size` straight to `smart_route`, so `float("inf")` is an easy thing for a user to pass.

With asks of 100 at 0.50 and 100 at 0.52, buying an infinite size today gives two correct fills and a cost of 102, but a size of NaN and a price of 0. With the new lines the same call gives a size of 200 and a price of 0.51. A request for 150 on that book still fills 100 and 50, costs 76 and averages about 0.5067.

The sum of the fills is the one quantity that stays meaningful when the request has no finite amount, so I use it for the infinite case. I do not use it for finite sizes. There, a complete fill leaves `remaining` at exactly 0, so the subtraction returns the requested size exactly, while adding up the takes could round to a neighbouring value. Replacing infinity with the side's total before the loop is another option, but repeated subtraction from a rounded total could leave the last level slightly short.

An empty side needs no special handling: the sum over no fills is 0, so an infinite request reports size 0 instead of NaN, and the price stays 0. A NaN request is not infinite, so it keeps its NaN size and 0 price, as the comment in the loop describes. Tests should pin the sweep over two levels, the sweep of an empty side, and a finite request that is larger than the book, which must still report just what was available. Negative infinity probably returns before the loop with the other non-positive sizes, and one assertion can confirm that.

@@ -32,6 +32,13 @@
   // A buyer consumes asks. The match is exact, so any other string, including "BUY", selects the
   // bids.
   return side == "buy" ? book.asks : book.bids;
+}
+
+// Adds up the sizes of the fills, giving 0 when there are none.
+double filled_size(const std::vector<VenueLevel>& fills) {
+  double total = 0.0;
+  for (const auto& fill : fills) total += std::get<2>(fill);
+  return total;
 }
 
 }  // namespace
@@ -76,13 +83,16 @@
   for (const auto& l : side_levels(book, side)) {
     if (remaining <= 0.0) break;
     // A NaN size passes the checks above and takes each level whole; the reported size is then NaN
-    // and the average price 0.
+    // and the average price 0. An infinite size sweeps the side: it also takes each level whole, and
+    // the size and average price describe everything that was taken.
     double take = std::isnan(remaining) ? l.size : std::min(l.size, remaining);
     cost += l.price * take;
     d.fills_across_venues.emplace_back(l.venue, l.price, take);
     remaining -= take;
   }
-  double filled = size - remaining;
+  // In a sweep the remainder stays infinite and inf - inf is NaN, so the fills are summed instead.
+  // A finite size keeps the subtraction, which returns the exact request when it is met in full.
+  double filled = std::isinf(size) ? filled_size(d.fills_across_venues) : size - remaining;
   d.price = filled > 0.0 ? clean(cost / filled) : 0.0;
   // Names the venue of the first fill, even when later fills went elsewhere.
   d.venue = d.fills_across_venues.empty() ? std::string() : std::get<0>(d.fills_across_venues.front());
